Scrolling stops dead in nested lists. When a ScrollRect sits inside another one, the wheel and a dragging finger reach only the innermost list. Once that list is at its end, or if its content already fits, the rest of the movement is lost and the outer list stays put, so the user has to find a spot outside the inner list to go on.

Movement the inner list cannot use should reach the lists around it. A wheel turn should move one list, the innermost that still can. A drag should carry on smoothly, and its finger should stay with the inner list while the outer one moves, as long as that list is still in view at that point. A ScrollRect that is not nested should scroll as it does now.

Both ways of scrolling go through `ScrollUnder`, which casts a ray at a point and climbs the parents until it meets an enabled `ScrollRect`. It returns that one and forgets the rest of the chain. `Wheel` then calls `ScrollBy` on the result, and `Drag` calls `ScrollByPixels` on it. Neither looks at whether the list actually moved.

That is the cause of the dead stop. `ScrollRect` documents its offset as running from 0 to `maxOffset`, so a list at its end presumably clamps the request and does nothing. The input code still treats the movement as delivered: `Drag` sets `p.last` to the new position, so the unused distance is gone for good. An inner list whose content fits entirely is the worst case, because it swallows every wheel turn and every drag above it while never moving.

Take an inner list at offset 90 with a `maxOffset` of 100, inside an outer list at offset 0 with plenty of room, at one pixel per layout unit. The finger moves up by 30 pixels in one step. Today the inner list goes to 100, the outer list stays at 0, and 20 pixels vanish. With the hand-over, the inner list takes 10, the remaining 20 go to the outer list, and its offset becomes 20.

The climbing loop is what I need twice, once from the object that was hit and once from the parent of a list that is finished. So I pull it out into `ScrollFrom` and let `ScrollAround` start one level above a given list. `ScrollUnder` keeps its meaning and its result, the innermost enabled list at a point. Disabled lists are still skipped, now at every level of the climb.

To learn what a list used, I compare `offset()` before and after the call instead of predicting it from `maxOffset()`. The prediction would repeat the clamping rule that belongs to `ScrollRect`, and the two could drift apart. For a drag the difference is in layout units, so `TakePixels` multiplies it by the `scaleFactor` of the list's `RectTransform`. `ScrollByPixels` probably divides by the same factor, and that is worth checking, because a mismatch would make the leftover wrong.

The measured difference can mislead in one case. If content has shrunk since the last layout, the offset may lie beyond the new maximum, and the next scroll call pulls it back. With an offset of 100, a new maximum of 60 and a step of 5 pixels, the list would appear to have taken minus 40, and the outer list would jump by 45. Clamping the taken amount between zero and the requested step avoids this: the outer list then gets 5 at most.

Rounding needs a limit too. When a list can take a whole step, the difference of two large float offsets will not match the step exactly, and a tiny remainder should not nudge the outer list. `DragLists` therefore stops when less than half a pixel is left after a list has taken something. A slow finger that moves 0.4 pixels per frame is not hurt by this, because a list that takes nothing at all passes the whole step on without that test.

The wheel gets a different rule on purpose. A turn is measured in notches, and each list has its own `wheelStep`, so splitting one turn between two lists would mix two scales and move two things at once. The first list that moves uses up the whole turn. With the inner list at 90 of 100, a notch of -1 and a step of 48, the inner list goes to 100 and the outer list stays. The next notch finds the inner list at its end, and the outer list goes from 0 to 48 if its step is also 48. Today that second notch does nothing.

Handing a drag outwards creates a problem that does not exist today. The list is found again on every step by casting a ray at `p.start`, which works because an inner viewport normally stands still while its content scrolls. Once the outer list moves, the inner viewport slides away from that point. After enough movement the ray would hit a different inner list, which would start to scroll although the finger never touched it.

The natural cure would be to remember the list in the pointer slot, but that means a raw pointer to something that can be destroyed in the middle of a drag, plus the bookkeeping to clear it. Looking it up by position avoids that, and I want to keep it. Instead I let the start move along: whenever a list other than the innermost takes some pixels, `CarryStart` shifts `p.start` by the same amount. This is safe for the drag threshold, because the distance from `p.start` only matters while `p.dragging` is still false.

The shifted start must not leave the part of the outer list that shows, since a point hidden by a mask hits nothing there and the drag would die. So `CarryStart` clamps it to the area left after intersecting the moved list's rectangle with those of the lists around it. `Rect::Contains` excludes the upper edge, hence the limit one pixel below it. When the original inner list has been scrolled out of view at that point, the lookup finds whatever is at the edge, which is usually the outer list and may be another inner one. I accept that, because the alternative is storing the list.

For a `ScrollRect` with nothing around it, the loop runs once. It receives the same `ScrollByPixels` or `ScrollBy` call with the same argument as today, and the start stays where it was. `stale_` is still set after a dragged step, and the wheel still sets it whenever there is a list to scroll, so later hit tests collect the widgets again.

The slider code in `Drag` fetches its `RectTransform` twice to get a pixel rectangle or an empty one. The visible area needs exactly that lookup for lists, so I put it into `PixelRect` and use it in both places. The slider gets the same rectangle as before and still returns early when it is empty.

Tests should pin down the hand-over with two nested lists. A wheel turn with the inner list in the middle moves only the inner one, and at the inner end it moves only the outer one, in both directions. A drag step that crosses the inner end splits as in the 10 and 20 example, and should be repeated under a canvas scale other than 1. An inner list whose content fits lets both gestures through. One longer drag should move the outer list far enough that a second inner list passes under the original press position, and check that this second list keeps its offset while the first is still in view.

@@ -4,19 +4,105 @@
  * and Release. Hits are tested against elements_, a snapshot of the widgets that is collected
  * again on demand once stale_ is set, so steps here that move widgets must set it. A pressed
  * control and its slots refer to each other, and Unpress and Forget clear both sides.
+ *
+ * Lists may be nested. Scrolling goes to the innermost one first, and what it cannot use because it
+ * stands at its end goes to the lists around it: a wheel turn as a whole, a drag step by what is
+ * left of it.
  */
 #include "engine/ui/UiInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
 namespace {
+// Pixels: less than this left over from a drag step is rounding, not a movement to hand on.
+constexpr float kLeastRest = 0.5f;
+// Layout units: a list whose offset changed by less than this did not move.
+constexpr float kLeastMove = 0.01f;
+
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The pixel rectangle of the object c is on; empty when it has no RectTransform.
+Rect PixelRect(const Component& c) {
+    const auto* t = c.GetComponent<RectTransform>();
+    return t ? t->rect(ScreenSize()) : Rect{};
+}
+
+// Pixels per layout unit of the list.
+float PixelScale(const ScrollRect& s) {
+    const auto* t = s.GetComponent<RectTransform>();
+    return t ? t->scaleFactor(ScreenSize()) : 1.0f;
+}
+
+// The nearest enabled ScrollRect on o or above it; nullptr when there is none.
+ScrollRect* ScrollFrom(GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
+    }
+    return nullptr;
+}
+
+// The list that s is nested in; nullptr when there is none.
+ScrollRect* ScrollAround(const ScrollRect& s) { return ScrollFrom(s.gameObject().parent()); }
+
+// The part of s, in pixels, that shows through the lists around it.
+Rect VisibleArea(const ScrollRect& s) {
+    Rect area = PixelRect(s);
+    for (const ScrollRect* o = ScrollAround(s); o; o = ScrollAround(*o)) {
+        area = area.Intersect(PixelRect(*o));
+    }
+    return area;
+}
+
+// Scrolls s by a drag of that many pixels and returns how many it used: 0 when it is at its end.
+float TakePixels(ScrollRect& s, float pixels) {
+    const float before = s.offset();
+    s.ScrollByPixels(pixels);
+    const float moved = (s.offset() - before) * PixelScale(s);
+    // A list whose content has shrunk may jump back to its new end, which is no part of the drag.
+    return std::clamp(moved, std::min(pixels, 0.0f), std::max(pixels, 0.0f));
+}
+
+// Scrolls s by a turn of the wheel, in its own step; false when it did not move.
+bool TakeNotches(ScrollRect& s, float notches) {
+    const float before = s.offset();
+    // A notch of -1 with a step of 48 scrolls by +48, towards what lies further down.
+    s.ScrollBy(-notches * s.wheelStep);
+    return std::abs(s.offset() - before) >= kLeastMove;
+}
+
+// The start of a drag after s has moved the lists inside it by that many pixels. It moves along
+// with them, but not out of sight, where it would hit nothing of s any more.
+Vec2 CarryStart(Vec2 start, const ScrollRect& s, float pixels) {
+    const Rect area = VisibleArea(s);
+    if (area.empty()) return start;
+    // The upper edge itself is outside the rectangle.
+    const float top = std::max(area.y, area.yMax() - 1);
+    return {start.x, std::clamp(start.y + pixels, area.y, top)};
+}
+
+// Scrolls the innermost list by a drag step, and the lists around it by what is left. Returns the
+// point at which the innermost list is found in the next step.
+Vec2 DragLists(ScrollRect& innermost, float pixels, Vec2 start) {
+    for (ScrollRect* s = &innermost; s; s = ScrollAround(*s)) {
+        const float taken = TakePixels(*s, pixels);
+        if (taken == 0) continue;
+        // Its own scrolling leaves the innermost viewport in place; that of an outer list does not.
+        if (s != &innermost) start = CarryStart(start, *s, taken);
+        pixels -= taken;
+        if (std::abs(pixels) < kLeastRest) break;
+    }
+    return start;
+}
 }  // namespace
 
 UiInput::~UiInput() {
@@ -93,19 +179,17 @@
 ScrollRect* UiInput::ScrollUnder(Vec2 point) {
     if (stale_) Collect();
     // Climbs from the object hit, so the innermost enabled ScrollRect wins when they are nested.
-    for (GameObject* o = Raycast(elements_, point).object; o; o = o->parent()) {
-        if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
-    }
-    return nullptr;
+    return ScrollFrom(Raycast(elements_, point).object);
 }
 
 void UiInput::Wheel() {
-    const Vec2 notches = Input::scrollDelta();
-    if (notches.y == 0) return;
-    if (ScrollRect* s = ScrollUnder(Input::mousePosition())) {
-        // A notch of -1 with a step of 48 scrolls by +48, towards what lies further down.
-        s->ScrollBy(-notches.y * s->wheelStep);
+    const float notches = Input::scrollDelta().y;
+    if (notches == 0) return;
+    // The first list that moves uses up the whole turn, even if it reaches its end on the way:
+    // the steps of two lists may differ, so a turn is not split between them.
+    for (ScrollRect* s = ScrollUnder(Input::mousePosition()); s; s = ScrollAround(*s)) {
         stale_ = true;
+        if (TakeNotches(*s, notches)) return;
     }
 }
 
@@ -119,10 +203,13 @@
             Unpress(p);  // a press that became a drag is no tap
         }
         // The viewport is looked up at the press position, so it keeps scrolling after the finger
-        // leaves it.
+        // leaves it. When an outer list moves that viewport, p.start moves along; the threshold
+        // above no longer needs it by then.
         if (p.dragging) {
             // Content follows the finger: moving up shows what lies further down.
-            if (ScrollRect* s = ScrollUnder(p.start)) s->ScrollByPixels(position.y - p.last.y);
+            if (ScrollRect* s = ScrollUnder(p.start)) {
+                p.start = DragLists(*s, position.y - p.last.y, p.start);
+            }
             p.last = position;
             stale_ = true;
             return;
@@ -130,8 +217,7 @@
     }
     auto* slider = dynamic_cast<Slider*>(p.target);
     if (!slider || !slider->IsInteractable()) return;
-    const Rect r = slider->GetComponent<RectTransform>() ? slider->GetComponent<RectTransform>()->rect(ScreenSize())
-                                                         : Rect{};
+    const Rect r = PixelRect(*slider);
     if (r.empty()) return;
     const float before = slider->value();
     slider->SetNormalizedValue(slider->NormalizedAt(r, position));
